The bike, tank, mech and helicopter panels are all meant to show their get-out button once the get-in animation is over. The timing is tested for the bike and the helicopter, but not for the tank and the mech. Please cover those two, each with its own animation length. The test should also show that a tank panel closed before its delay runs out keeps its button hidden, and that it waits the full delay when it is opened again later. Otherwise a player could be offered the way out too early, or not at all, without any test failing.

The get-out timing test sets up a bike panel whose GetInAnimationLength is 1 s and a helicopter panel, and it gives each of them a hidden GetOutButton. The vehicle panel header promises the same behaviour for four panels: bike, tank, mech and helicopter. The tank and the mech have no such timing test. The test that does use a mech panel gives it RotateLeft and RotateRight, and its setup sets neither GetOutButton nor GetInAnimationLength.

The two uncovered panels are worth testing separately. TankControlPanel derives from BikeControlPanel and has an OnCreate of its own, so a later override of its opening or closing could lose the button. MechControlPanel derives directly from GetOutButtonPanel and declares its own GetInAnimationLength, OnOpen and OnClose. A passing bike test therefore says nothing about the mech. I give the tank 1 s and the mech 2 s, so that a mech using a one-second delay fails as well.

Both panels fit into one test, because switching from one to the other also produces the early close. The tank opens, 30 frames pass, and then the mech takes over. At 60 frames a second the tank has been open for 0.5 s of its 1 s. After 114 more frames, 2.4 s have passed since the tank opened and 1.9 s since the mech opened. Both buttons must be hidden at that point, the tank's because its panel closed first and the mech's because its delay is still running. Nine more frames bring the mech to 2.05 s, and its button must then be active.

The test then returns to the tank. Its first due time is long past by now, so an implementation that kept the old pending show could reveal the button as soon as the panel is active again. After 54 frames, or 0.9 s from the second opening, the button must still be hidden, and after nine more, at 1.05 s, it must be active. Leaving the mech must also hide the mech's button, and I check that directly after the switch.

The frame counts stay away from the exact boundary on purpose. A check at exactly 60 frames would depend on how sixty steps of 1/60 s add up in floating point and on whether the delayed call runs before or after the frame hooks. With 54 and 63 frames there is a margin of 0.1 s before the deadline and 0.05 s after it. For the mech's 2 s, 114 and 123 frames leave the same margins.

Every new button has to start hidden, and so do the mech's two rotation buttons. The present setup does this in two steps: it assigns the result of Child and later calls SetActive(false) through the reference. Repeating that for four more objects would bury the delays that matter, so I add a small fixture helper, HiddenChild, which creates the child and switches it off. The bike and helicopter setup and the mech setup with the rotation buttons follow exactly this pattern, so they use the helper too. Their objects keep the same names and parents and are still inactive before Start runs, so the checks that follow see the same state.

I considered extending the existing bike and helicopter test instead. That would put four panels with three different delays into one sequence, and a failure would be harder to place. A loop over panel types does not fit well either, because GetInAnimationLength is declared separately in the bike and mech classes and is a constant in the helicopter class. A separate test with explicit steps reads more easily.

I set RotateLeft and RotateRight on the mech although this test checks neither of them. Closing the mech panel hides those buttons, and I have not confirmed that it tolerates unset references. Other references such as ReloadIndicator stay unset, as they do in the existing mech setup. Only test code changes, and the expectations rest on the behaviour that the panel header documents.

@@ -89,6 +89,12 @@
     engine::SceneObject& Child(engine::SceneObject& parent, const std::string& name) {
         engine::SceneObject& o = world->CreateObject(name);
         o.GetTransform().SetParent(&parent.GetTransform(), false);
+        return o;
+    }
+    // A child that starts switched off, as a button does that its panel shows only later.
+    engine::SceneObject& HiddenChild(engine::SceneObject& parent, const std::string& name) {
+        engine::SceneObject& o = Child(parent, name);
+        o.SetActive(false);
         return o;
     }
     // Adds a panel below the controls object or below another parent. The animator is required
@@ -316,11 +322,9 @@
     auto& character = Panel("Character", ControlsType::Character);
     auto& bike = Panel<game::BikeControlPanel>("Bike", ControlsType::Bike);
     bike.GetInAnimationLength = 1.f;
-    bike.GetOutButton = &Child(bike.Owner(), "GetOut");
+    bike.GetOutButton = &HiddenChild(bike.Owner(), "GetOut");
     auto& heli = Panel<game::HelicopterControlPanel>("Copter", ControlsType::Copter);
-    heli.GetOutButton = &Child(heli.Owner(), "GetOut");
-    bike.GetOutButton->SetActive(false);
-    heli.GetOutButton->SetActive(false);
+    heli.GetOutButton = &HiddenChild(heli.Owner(), "GetOut");
     ControlsPanelManager& m = Start(character);
 
     m.SwitchPanel(ControlsType::Bike);
@@ -377,6 +381,37 @@
     EXPECT_TRUE(bike.GetOutButton->ActiveSelf());
 }
 
+TEST_F(ControlPanelsTest, TankAndMechShowTheirGetOutButtonsAfterTheirOwnDelays) {
+    auto& character = Panel("Character", ControlsType::Character);
+    auto& tank = Panel<game::TankControlPanel>("Tank", ControlsType::Tank);
+    tank.GetInAnimationLength = 1.f;
+    tank.GetOutButton = &HiddenChild(tank.Owner(), "GetOut");
+    auto& mech = Panel<game::MechControlPanel>("Mech", ControlsType::Mech);
+    mech.GetInAnimationLength = 2.f;
+    mech.GetOutButton = &HiddenChild(mech.Owner(), "GetOut");
+    mech.RotateLeft = &HiddenChild(mech.Owner(), "Left");
+    mech.RotateRight = &HiddenChild(mech.Owner(), "Right");
+    ControlsPanelManager& m = Start(character);
+
+    // The tank panel closes halfway through its delay, so its button must stay hidden.
+    m.SwitchPanel(ControlsType::Tank);
+    Frames(30);
+    m.SwitchPanel(ControlsType::Mech);
+    Frames(114);  // 1.9 s after the mech's opening, 2.4 s after the tank's
+    EXPECT_FALSE(tank.GetOutButton->ActiveSelf());
+    EXPECT_FALSE(mech.GetOutButton->ActiveSelf());
+    Frames(9);  // 2.05 s
+    EXPECT_TRUE(mech.GetOutButton->ActiveSelf());
+
+    // The tank's first due time is long past, but the second opening waits its full delay.
+    m.SwitchPanel(ControlsType::Tank);
+    EXPECT_FALSE(mech.GetOutButton->ActiveSelf());
+    Frames(54);  // 0.9 s
+    EXPECT_FALSE(tank.GetOutButton->ActiveSelf());
+    Frames(9);  // 1.05 s
+    EXPECT_TRUE(tank.GetOutButton->ActiveSelf());
+}
+
 TEST_F(ControlPanelsTest, VehiclePanelsSwitchTheirControls) {
     engine::SceneObject& parts = world->CreateObject("Parts");
     // Enabled reads the component's own switch, so the controls can be checked while the object
@@ -391,10 +426,8 @@
     heli.RotatePad = rotate;
     heli.MoveJoystick = move;
     auto& mech = Panel<game::MechControlPanel>("Mech", ControlsType::Mech);
-    mech.RotateLeft = &Child(mech.Owner(), "Left");
-    mech.RotateRight = &Child(mech.Owner(), "Right");
-    mech.RotateLeft->SetActive(false);
-    mech.RotateRight->SetActive(false);
+    mech.RotateLeft = &HiddenChild(mech.Owner(), "Left");
+    mech.RotateRight = &HiddenChild(mech.Owner(), "Right");
     auto& car = Panel<game::CarControlPanel>("Car", ControlsType::Car);
     engine::SceneObject& pedals = Child(car.Owner(), "Pedals");
     // No field of the car panel is set to this stick, and its object is inactive. The panel has to
